An expanded ElidedLabel still runs the paragraphs of a multi-line text together, because its line feeds are painted as blanks just as in the collapsed label. Once a press has expanded the label, a line feed should start a new line, empty lines included, and the expanded height should suit that layout. The collapsed label should keep showing blanks. This makes longer messages readable when opened.

`paintEvent` replaces each line feed in its copy of `m_fullText` with a blank before it calls `wrappedLines`, whatever the height of the label is. `mousePressEvent`, on the other hand, passes `m_fullText` with its line feeds to the same function, which gives them no special treatment: it measures and cuts `rest` as one run of characters. So the expanded label loses its paragraph structure, and its height is computed from a different string than the one being painted. The class is documented as showing line feeds as blanks while collapsed, so showing them as breaks once expanded fits that contract.

I put the break into `wrappedLines`, because painting and height calculation both go through it and must agree on the number of lines. In each round it looks only at the text before the next line feed, and it consumes the line feed when the line reaches it. An empty paragraph then yields an empty line and still shortens `rest`, so the loop ends. Splitting the text in `paintEvent` instead would mean repeating the height budget per paragraph, and `mousePressEvent` would need the same splitting again. Text without line feeds wraps as before.

`paintEvent` then has to know whether the label is expanded. I derive this from `m_elided` and a height other than `m_collapsedHeight`, the same height comparison that `mousePressEvent` uses to choose its direction, so no new state is needed. A label that has never been elided keeps its blanks at any height. An elided label that a layout resizes counts as expanded here, as it already does for a press.

Take a fixed-pitch font with 10-pixel characters, an ellipsis of the same width, a line spacing of 20 and a label width of 45. For "a\nb\ncde" at a collapsed height of 20, the label shows "a b" with an ellipsis. Today, painting at a sufficient expanded height gives "a b" and " cde". With the new rule a press sets the height to 60, and the lines are "a", "b" and "cde". A harder case is "abcd\nefgh" at a collapsed height of 40. With blanks it needs three lines, "abc", "d e" and "fgh", so it is elided, but broken at the line feed it needs only two, which is again 40 pixels. The press would then leave the height unchanged and the label would stay collapsed. For text with line feeds I therefore add one pixel when the two heights are equal, so the press gives 41 and both paragraphs appear.

A test should paint a small label with several paragraphs, check `isElided()`, press it, repaint and compare the shown text with the expected lines, including an empty one. A second press should bring back the collapsed height and the blanks. The case of equal heights deserves its own check, with the width and height taken from the font metrics so that it does not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Keeps the full text apart from what QLabel shows. Each paint rewraps the full text, with line
- * feeds turned into blanks, into as many lines as the height holds, and hands the result to
- * QLabel. The first paint after construction or setText records the current height as the
+ * Keeps the full text apart from what QLabel shows. Each paint rewraps the full text into as many
+ * lines as the height holds, and hands the result to QLabel. Line feeds are turned into blanks,
+ * except in the expanded label, where each one ends its line.
+ * The first paint after construction or setText records the current height as the
  * collapsed height. Once the text overflows, the label is marked elided, and a press toggles its
  * fixed height between the collapsed height and the height of all wrapped lines.
  */
@@ -48,19 +49,22 @@
     *overflow = false;
     QString rest = text;
     while (!rest.isEmpty()) {
+        // A line never crosses a line feed, so only the text before the next one is considered.
+        const auto feed = rest.indexOf(QLatin1Char('\n'));
+        const QString paragraph = feed == -1 ? rest : rest.left(feed);
         QString line;
-        // A rest narrower than the width fits whole. Otherwise elidedText gives the longest prefix
-        // that fits plus an ellipsis, and chop(1) drops that ellipsis.
-        if (metrics.horizontalAdvance(rest) < width) {
-            line = rest;
+        // A paragraph narrower than the width fits whole. Otherwise elidedText gives the longest
+        // prefix that fits plus an ellipsis, and chop(1) drops that ellipsis.
+        if (metrics.horizontalAdvance(paragraph) < width) {
+            line = paragraph;
         } else {
-            line = metrics.elidedText(rest, Qt::ElideRight, width);
+            line = metrics.elidedText(paragraph, Qt::ElideRight, width);
             line.chop(1);
         }
         // When the width cannot hold even one character, one character is taken anyway, so rest
-        // always shrinks and the loop ends.
+        // always shrinks and the loop ends. An empty paragraph stays an empty line.
         if (line.isEmpty())
-            line = rest.left(1);
+            line = paragraph.left(1);
         // Stops with overflow as soon as the next line would pass maxHeight; the lines that did
         // fit are returned.
         if (usedHeight + metrics.lineSpacing() > maxHeight) {
@@ -69,7 +73,8 @@
         }
         usedHeight += metrics.lineSpacing();
         lines << line;
-        rest.remove(0, line.size());
+        // A line that reaches the line feed consumes it too.
+        rest.remove(0, line.size() == feed ? feed + 1 : line.size());
     }
     return lines;
 }
@@ -81,7 +86,10 @@
         m_collapsedHeight = height();
 
     QString text = m_fullText;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Same height comparison as in mousePressEvent: only the expanded label breaks at line feeds.
+    const bool expanded = m_elided && height() != m_collapsedHeight;
+    if (!expanded)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     bool overflow = false;
     QStringList lines = wrappedLines(text, width(), height(), &overflow);
     if (overflow) {
@@ -112,7 +120,11 @@
     // Rewraps the full text, line feeds included, with no height limit; the expanded height is the
     // line count × line spacing.
     const QStringList lines = wrappedLines(m_fullText, width(), std::numeric_limits<int>::max(), &overflow);
-    const int fullHeight = lines.size() * QFontMetrics(font()).lineSpacing();
+    int fullHeight = lines.size() * QFontMetrics(font()).lineSpacing();
+    // Breaking at line feeds can take fewer lines than the blanks do. One more pixel keeps the
+    // expanded height distinct from the collapsed height.
+    if (fullHeight == m_collapsedHeight && m_fullText.contains(QLatin1Char('\n')))
+        ++fullHeight;
     // At the collapsed height a press expands the label; at any other height it returns to the
     // collapsed height.
     setFixedHeight(height() == m_collapsedHeight ? fullHeight : m_collapsedHeight);
